The crash report test helpers promise that a broken step throws std::runtime_error, so a test stops there and not on empty bytes. That does not hold when the input file for protoc cannot be written in full, when reading a command's output or a fixture breaks off, or when the captured output cannot be flushed or sized. Each of these cases should throw std::runtime_error with a message saying what failed, and captureOutput should not leak its descriptor when it throws. Otherwise a test compares shortened data and blames the code under test.

The comment at the top says that a missing fixture or a failing protoc run throws std::runtime_error, so that a test stops there and not on empty bytes. The helpers keep that promise for a file that does not open and for a non-zero exit status. They do not keep it for a step that starts well and then breaks off. In that case the data is shortened, nothing reports it, and the test fails later on an assertion about the crash reporter.

The clearest case is the input file in runProtoc. The text goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded. On a full disk the file can be created and still hold 0 bytes. The shell redirection then works, and protoc run with --encode reads an empty text, which it probably accepts as an empty message with exit status 0. The caller gets an empty string, which is exactly what the comment rules out. A text that happens to be cut at the end of a field is worse, because the resulting message looks plausible.

I give that stream a name, write to it, close it and then test it. The explicit close matters because small inputs stay in the stream's buffer until then, so a test made straight after the << would pass too early. Once close has run, a failed flush shows in the stream state, and the helper throws "cannot write the input of protoc" before the command is even built. An input that is legitimately empty still passes, since writing an empty string does not set a failure bit.

The second gap is the fread loop, which appears both in runProtoc and in commandOutput. It ends when fread returns 0, and fread returns 0 at the end of the stream and on a failed read alike. Only ferror separates the two, and neither place calls it. In runProtoc the status check may catch some of these cases, because a child whose pipe closes early can die from a signal, but a child that has already written everything exits with 0. In commandOutput the status is ignored altogether, so partial output is returned as if it were complete.

Both loops need the same check, so I move the loop into one helper, readToEnd, which appends to a string and returns whether the error flag is clear. It returns a bool and does not throw, because its callers still have to close their streams and each one knows best what to name in its message. In runProtoc I test that result before the exit status. If the read broke off, that is the cause, and a bad status from protoc may only be its consequence.

commandOutput has a documented contract that it returns an empty string when the command cannot be started, and I leave that alone. I also keep ignoring the exit status there, since a caller running readelf or addr2line may depend on getting whatever was printed. The one difference for its callers is that a failed read now throws, with the command in the message.

readTestFile has a related problem. On Linux a directory can be opened for reading, so readTestFile("fixtures") gets past the "missing test file" check. The std::istreambuf_iterator then reads straight from the stream buffer and leaves the stream state untouched. What follows depends on the standard library: either an exception that does not name the fixture, or an early end that yields an empty string. Checking in.bad() afterwards would not settle it, because a library that treats the failed read as an end of file never sets that bit. With fopen and readToEnd, the directory opens, the first fread fails, ferror is set, and the result is always "cannot read test file fixtures". A path that does not open keeps its present message, and "rb" keeps the bytes as they are.

In captureOutput three results go unchecked or are handled too late. The result of drcrash_async_file_flush is dropped, although it returns false when the descriptor fails, and the bytes still in the buffer would then be missing. The result of lseek is cast to std::size_t without a look at its sign. If a callback closes file->fd, lseek returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the Bytes constructor throws std::length_error about a vector size. With the new checks that callback gets a std::runtime_error about the flush or about the size, depending on whether bytes were still buffered.

The flush check must not disturb tests that pass a limit. By the declared contract, a write past the limit is refused whole and nothing of it is kept, so the final flush only concerns bytes already accepted and should still succeed. An empty output also stays valid: its size is 0, the new check rejects negative sizes only, and the read is skipped as before.

The third matter in captureOutput is the descriptor itself. close(fd) stands after the read, so the "short read" throw skips it, and so does any exception from the callback. More throwing checks would only add more ways to leak. A close call before each throw would still miss the callback, so I use a small scope guard, DescriptorCloser, created right after memfd_create succeeds. If the callback has already closed the descriptor, the guard's own close normally just fails with EBADF, which is harmless here.

Two cases are easy to pin in a test: readTestFile on the fixtures directory must throw std::runtime_error, and captureOutput with a callback that closes file->fd must do the same. A callback that throws can be run while counting the entries in /proc/self/fd before and after. A full disk is hard to arrange portably, so I would leave that path to review. The comment at the top also needs to mention reads and writes that break off, so that it matches what the helpers do.

@@ -2,8 +2,9 @@
  * Turns protobuf text into report bytes and back by running the protoc program, and collects what
  * the crash-time file output writes by handing it an in-memory descriptor. A fixture passes
  * through readTestFile, encodeText and withHeader in that order, while both decoders expect
- * message bytes with no header in front. A missing fixture or a failing protoc run throws
- * std::runtime_error, so a test stops there and not on empty bytes.
+ * message bytes with no header in front. A missing fixture, a failing protoc run, or a read or
+ * write that breaks off throws std::runtime_error, so a test stops there and not on empty or
+ * shortened bytes.
  */
 #include "CrashReportFixtures.h"
 
@@ -24,15 +25,39 @@
 namespace crash_test {
 namespace {
 
+// Closes a descriptor at the end of the scope, whether it is left by a return or by a throw.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends the rest of the stream to `output`; false when a read failed. fread returns 0 at the end
+// of the stream and on a failed read alike, so only the error flag tells whether `output` is
+// complete. The caller closes the stream.
+bool readToEnd(FILE* stream, std::string& output) {
+  std::array<char, 4096> buffer;
+  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), stream)) output.append(buffer.data(), n);
+  return ferror(stream) == 0;
+}
+
 // popen in "r" mode gives a pipe from the child only, so the input reaches protoc through a file
 // redirected to its standard input. The directory object must outlive pclose, since the shell
 // opens that file by path.
 std::string runProtoc(const std::string& arguments, const std::string& input) {
   testing_support::TemporaryDirectory directory;
   const auto inputPath = directory / "input";
-  // The temporary stream closes at the end of this statement, which puts the bytes in the file
-  // before protoc starts.
-  std::ofstream(inputPath, std::ios::binary) << input;
+  // Closing the stream puts the bytes in the file before protoc starts. The state is checked after
+  // that, since a full disk may show only then, and protoc can accept a shortened text.
+  std::ofstream inputFile(inputPath, std::ios::binary);
+  inputFile << input;
+  inputFile.close();
+  if (!inputFile) throw std::runtime_error("cannot write the input of protoc");
   // Raw decoding needs only the wire format; the other modes name a message type that protoc has
   // to look up in the schema.
   const std::string schema = arguments == "--decode_raw" ? "" : " -I" CRASH_TEST_PROTO_DIR " drcrash.proto";
@@ -41,9 +66,10 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run protoc");
   std::string output;
-  std::array<char, 4096> buffer;
-  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const bool complete = readToEnd(pipe, output);
   const int status = pclose(pipe);
+  // Checked before the status, which may be bad only because the pipe was closed early.
+  if (!complete) throw std::runtime_error("cannot read the output of protoc " + arguments);
   if (status != 0) throw std::runtime_error("protoc " + arguments + " failed");
   return output;
 }
@@ -54,16 +80,22 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
-  std::array<char, 4096> buffer;
-  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const bool complete = readToEnd(pipe, output);
   pclose(pipe);
+  if (!complete) throw std::runtime_error("cannot read the output of " + command);
   return output;
 }
 
 std::string readTestFile(const std::string& relativePath) {
-  std::ifstream in(std::string(CRASH_TEST_DATA_DIR) + "/" + relativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("missing test file " + relativePath);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(CRASH_TEST_DATA_DIR) + "/" + relativePath;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("missing test file " + relativePath);
+  // A directory opens like a file and fails only when it is read.
+  std::string contents;
+  const bool complete = readToEnd(file, contents);
+  fclose(file);
+  if (!complete) throw std::runtime_error("cannot read test file " + relativePath);
+  return contents;
 }
 
 Bytes encodeText(const std::string& protoText) {
@@ -94,17 +126,19 @@
 Bytes captureOutput(const std::function<void(crashreporter::drcrash_async_file*)>& write, std::uint64_t limit) {
   const int fd = memfd_create("crash-test-output", 0);
   if (fd < 0) throw std::runtime_error("memfd_create failed");
+  const DescriptorCloser closer(fd);
   crashreporter::drcrash_async_file file;
   crashreporter::drcrash_async_file_init(&file, fd, limit);
   // The flush must come before the size is taken, or bytes still held in the output's buffer would
-  // be left out. pread takes its own offset, so the seek to the end does not affect it, and an
-  // empty file skips the read.
+  // be left out. Bytes refused by the limit never enter that buffer, so they do not fail the flush.
+  // pread takes its own offset, so the seek to the end does not affect it, and an empty file skips
+  // the read.
   write(&file);
-  crashreporter::drcrash_async_file_flush(&file);
+  if (!crashreporter::drcrash_async_file_flush(&file)) throw std::runtime_error("cannot flush the captured output");
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) throw std::runtime_error("cannot take the size of the captured output");
   Bytes bytes(static_cast<std::size_t>(size));
   if (size > 0 && pread(fd, bytes.data(), bytes.size(), 0) != size) throw std::runtime_error("short read");
-  close(fd);
   return bytes;
 }
 
